The link label tests leave several promises about clicks and attachment unchecked. They send only left presses, so nothing shows that a right or middle press leaves the address unopened. The limit between result 32 and 33 is checked on the helper function, not through a click.

Please also cover:
- hovering and clicking again after a successful open
- a repeated failure
- an address assigned after attaching
- an address taken from the label's text that outlasts that text
- refusal of a push button
- a label that outlives its link
- an address opened on its own

These are everyday situations, and a regression there would go unnoticed. The program itself stays as it is.

The tests around clicking rest on one helper, Click, which builds a MouseButtonPress with Qt::LeftButton and sends it to the label. That is the right event for the common case, but it is also the only mouse event these tests produce. A link that opened its address on any mouse button would pass them just as well as a correct one. The handler in CStaticLink is called OnLButtonDown, and the class comment says that events the link does not handle get the label's own processing, so a right press should open nothing.

The second gap is the result limit. FailedOpenBeepsAndStaysRed ends with OpenSucceeded(32) being false and OpenSucceeded(33) being true, but those two lines call the function directly. They say nothing about whether the link consults it. If the click handler compared the result in its own way and treated 32 as success, the direct checks would still pass.

Take the result 32 as an example. Under the present lines it only reaches OpenSucceeded, which gives false, and no label is involved. Under the new lines an opener that returns 32 sits behind a hovered label, the label is clicked, and the test expects one beep and the colour QColor(255, 0, 0). With 33 the same steps must give no beep and QColor(128, 0, 128). I keep the two direct checks, because they still pin the function itself.

I put four results in a small table: kOpenFailed, 32, 33 and 42. The first is the ordinary failure, 32 and 33 are the two sides of the limit, and 42 guards against a comparison with 33 alone. I leave 0 out on purpose. It is what an empty address returns without doing anything, so a click that yields 0 may reasonably be treated differently from a failed open, and I do not want a test to settle that by accident.

Each row of the table gets its own opener, beep recorder, dialog and link. Reusing one link would make a row depend on the colour left by the row before it, and a failure would then be harder to place. SCOPED_TRACE adds the result to the failure message. These rows need only the synthetic enter event and not QCursor::setPos, because the event loop does not run between the enter event and the checks, so the polling timer cannot tick in between.

For the mouse buttons I split the helper. Press takes the button, Release sends the matching release, and Click remains as a left press, so the existing callers keep their meaning. An optional button argument on Click would be shorter, but a call that clicks with the right button and expects nothing reads oddly next to tests where a click means opening. The release matters too: the link acts on the press, so a complete press and release must open the address once, not twice.

The successful case currently stops when the pointer has left and the label is blue again. It does not say what happens on the next visit. I continue from there: the pointer comes back, the label must be red and not purple, and a second click must open the same address again and turn the label purple. A Leave event then has to bring back blue at once. This catches a link that remembers having been opened, or one that refuses a second click.

The failing case gets the matching continuation. After the first failure the label is red and still hovered, and a second click must call the opener again and beep again, so the counts go from 1 to 2. A link that disabled itself after a failure would look fine under the present checks.

The address itself has two situations that deserve a check. In WithoutAnAddressOpensTheStringResourceOrItsOwnText, label 4242 opens its own text and that text becomes m_address. If the label then shows "file:///tmp/other-text", a further click must still open "file:///tmp/own-text", because an address that is present takes precedence over the text. I place this after the checks on the empty label, so their expected count of two opened addresses stays valid and the new click makes it three.

The other situation is an address assigned from outside after the link is attached. m_address is public and has an assignment from QString, so changing it is ordinary use. The test starts with "file:///first", clicks, assigns "file:///second" and clicks again, expecting the two addresses in that order. The cursor test gains a click as well: its comment says that the text of label 4244 is not used as an address, and the new lines confirm that "file:///x" is what opens.

Attachment is documented as returning false when the dialog has no such label. The existing check uses id 999, which has no control at all, so it would not notice a link that attached itself to any widget it found. I add a push button with id 4245 to the template and expect refusal there, with Label() still null. The test first confirms that the control exists, because otherwise it would only repeat the 999 case. The same link then attaches to label 4244 and works, so a refused attempt leaves no harm behind. The template comment has to mention the button.

For lifetime, AutoDeleteFollowsTheLabel covers a label that dies first. I add checks before the dialog is deleted, so that owned becoming null is clearly the effect of that deletion, and that both links really hold their labels. The opposite order gets its own test: the link goes while its label is hovered, and the label then receives an enter event and a press. Nothing more may be opened. A wait of 150 ms lies past one interval of the hover timer, so a tick that wrongly survived the link would have its chance to do damage.

CLinkAddress is also worth checking without a label. Today only a default one is opened, with the result 0. The new test confirms that this does not reach the opener, then assigns an address and expects the opener's own result back, first kOpenFailed and then kOpenSucceeded. It also opens a copy, since the class declares copying. I make no claim about beeps there, because which part produces the sound is not something this test should fix.

Sending a Leave event now happens in several tests, so it becomes a helper beside Enter, and LeaveEventEndsHoveringAtOnce uses it too, with its checks unchanged. I considered a fixture that owns the opener, the beeps and the dialog, but the tests differ in the opener's result, the dialog class and the lifetimes, so most would have to work around it. What I take from the class comments, mainly that other buttons are ignored, should be confirmed by running the whole suite, and no existing check is weakened on the way.

@@ -1,5 +1,7 @@
 // Link labels: colours for normal, hover and visited, the hover timer, what
-// a click opens, the beep on failure, the hand cursor and the font copy.
+// a click opens and which press counts as one, the beep on failure, the hand
+// cursor, the font copy, what a link attaches to, and which of link and label
+// goes first.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -14,7 +16,8 @@
 
 namespace {
 // Four labels for links that have no address of their own: id 101, whose id has a string resource,
-// 4242 with a file URL as its text, 4243 empty, and 4244 plain.
+// 4242 with a file URL as its text, 4243 empty, and 4244 plain. Control 4245 is a push button,
+// which a link must refuse.
 DialogTemplate LinkTemplate() {
     DialogTemplate t;
     t.caption = QStringLiteral("links");
@@ -29,6 +32,8 @@
                         QRect(5, 20, 150, 8), kStyleNone, {}},
         ControlTemplate{4243, ControlKind::Label, QString(), QRect(5, 35, 150, 8), kStyleNone, {}},
         ControlTemplate{4244, ControlKind::Label, QStringLiteral("plain"), QRect(5, 50, 150, 8), kStyleNone, {}},
+        ControlTemplate{4245, ControlKind::PushButton, QStringLiteral("button"),
+                        QRect(5, 62, 50, 14), kStyleNone, {}},
     };
     return t;
 }
@@ -45,13 +50,30 @@
     QApplication::sendEvent(label, &event);
 }
 
+// The leave event, sent straight to the label as well.
+void Leave(QLabel* label) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+}
+
+// One mouse button goes down over the label.
+void Press(QLabel* label, Qt::MouseButton button) {
+    const QPointF local(3, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, local, label->mapToGlobal(local), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+}
+
+// The same button comes up again, and no other is held.
+void Release(QLabel* label, Qt::MouseButton button) {
+    const QPointF local(3, 3);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, label->mapToGlobal(local), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+}
+
 // Only a press is sent, with no release; the tests expect the link to act on the press alone.
-void Click(QLabel* label) {
-    const QPointF local(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, local, label->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-}
+void Click(QLabel* label) { Press(label, Qt::LeftButton); }
 
 // Waits until the link stops hovering, at most about a second.
 bool WaitForLeave(const CStaticLink& link) {
@@ -141,8 +163,7 @@
     Enter(label);
     ASSERT_TRUE(dialog.m_siteLink.m_hover);
     // A Leave event ends hovering synchronously, with no wait, and stops the timer at once.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label, &leave);
+    Leave(label);
     EXPECT_FALSE(dialog.m_siteLink.m_hover);
     EXPECT_FALSE(dialog.m_siteLink.m_hoverTimer.isActive());
     EXPECT_EQ(TextColor(label), QColor(0, 0, 255));
@@ -169,6 +190,23 @@
     QCursor::setPos(label->mapToGlobal(QPoint(-40, -40)));
     ASSERT_TRUE(WaitForLeave(dialog.m_siteLink));
     EXPECT_EQ(TextColor(label), QColor(0, 0, 255));
+
+    // The link does not remember the visit: the next hover is red again, and the next click opens
+    // the same address once more.
+    QCursor::setPos(label->mapToGlobal(QPoint(4, 4)));
+    Enter(label);
+    EXPECT_TRUE(dialog.m_siteLink.m_hover);
+    EXPECT_EQ(TextColor(label), QColor(255, 0, 0));
+    Click(label);
+    ASSERT_EQ(opener.addresses.size(), 2u);
+    EXPECT_EQ(opener.addresses[1], opener.addresses[0]);
+    EXPECT_EQ(TextColor(label), QColor(128, 0, 128));
+
+    // A Leave event ends the purple as the timer does, but at once.
+    Leave(label);
+    EXPECT_FALSE(dialog.m_siteLink.m_hover);
+    EXPECT_EQ(TextColor(label), QColor(0, 0, 255));
+    EXPECT_EQ(beeps.count, 0);
 }
 
 TEST(LinkLabel, FailedOpenBeepsAndStaysRed) {
@@ -186,9 +224,75 @@
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(TextColor(label), QColor(255, 0, 0));
     EXPECT_TRUE(dialog.m_authorLink.m_hover);
+    // A failure does not wear the link out: the next click tries again and beeps again.
+    Click(label);
+    EXPECT_EQ(opener.addresses.size(), 2u);
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(TextColor(label), QColor(255, 0, 0));
     // The result 32 is still a failure; 33 the first success.
     EXPECT_FALSE(OpenSucceeded(32));
     EXPECT_TRUE(OpenSucceeded(33));
+}
+
+// The same limit as a click meets it: up to 32 a beep and red, from 33 on silence and purple.
+TEST(LinkLabel, TheOpenersResultDecidesBetweenBeepAndPurple) {
+    struct Case {
+        OpenResult result;
+        int beeps;
+        QColor color;
+    };
+    const Case cases[] = {
+        {kOpenFailed, 1, QColor(255, 0, 0)},
+        {32, 1, QColor(255, 0, 0)},
+        {33, 0, QColor(128, 0, 128)},
+        {42, 0, QColor(128, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Everything is new for each result, so no case sees the colour another one left.
+        RecordingOpener opener(c.result);
+        RecordingBeeps beeps;
+        CTemplateDialog dialog(LinkTemplate(), nullptr);
+        dialog.show();
+        CStaticLink link(QStringLiteral("file:///x"));
+        ASSERT_TRUE(link.SubclassDlgItem(4244, &dialog));
+        Enter(link.Label());
+        Click(link.Label());
+        EXPECT_EQ(opener.addresses.size(), 1u);
+        EXPECT_EQ(beeps.count, c.beeps);
+        EXPECT_EQ(TextColor(link.Label()), c.color);
+        // Whatever the result was, leaving brings the blue back.
+        Leave(link.Label());
+        EXPECT_EQ(TextColor(link.Label()), QColor(0, 0, 255));
+    }
+}
+
+TEST(LinkLabel, OnlyTheLeftPressOpens) {
+    RecordingOpener opener;
+    RecordingBeeps beeps;
+    CTemplateDialog dialog(LinkTemplate(), nullptr);
+    dialog.show();
+    CStaticLink link(QStringLiteral("file:///x"));
+    ASSERT_TRUE(link.SubclassDlgItem(4244, &dialog));
+    QLabel* label = link.Label();
+    Enter(label);
+
+    // The other buttons are not the link's business: nothing opens and the label stays red.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Press(label, button);
+        Release(label, button);
+        EXPECT_TRUE(opener.addresses.empty());
+        EXPECT_EQ(TextColor(label), QColor(255, 0, 0));
+    }
+
+    // The left button opens when it goes down, and its release does not open a second time.
+    Press(label, Qt::LeftButton);
+    EXPECT_EQ(opener.addresses.size(), 1u);
+    Release(label, Qt::LeftButton);
+    EXPECT_EQ(opener.addresses.size(), 1u);
+    EXPECT_EQ(TextColor(label), QColor(128, 0, 128));
+    EXPECT_EQ(beeps.count, 0);
 }
 
 TEST(LinkLabel, WithoutAnAddressOpensTheStringResourceOrItsOwnText) {
@@ -220,6 +324,64 @@
     EXPECT_EQ(TextColor(empty.Label()), QColor(0, 0, 255));
     // A default CLinkAddress has nothing to open and gives 0.
     EXPECT_EQ(CLinkAddress().Open(), 0);
+
+    // The address once taken from the text stays, whatever the label shows later.
+    withText.Label()->setText(QStringLiteral("file:///tmp/other-text"));
+    Click(withText.Label());
+    ASSERT_EQ(opener.addresses.size(), 3u);
+    EXPECT_EQ(opener.addresses[2], QStringLiteral("file:///tmp/own-text"));
+}
+
+TEST(LinkLabel, AnAddressAssignedAfterAttachingIsTheOneOpened) {
+    RecordingOpener opener;
+    CTemplateDialog dialog(LinkTemplate(), nullptr);
+    dialog.show();
+    CStaticLink link(QStringLiteral("file:///first"));
+    ASSERT_TRUE(link.SubclassDlgItem(4244, &dialog));
+    Click(link.Label());
+    link.m_address = QStringLiteral("file:///second");
+    Click(link.Label());
+    ASSERT_EQ(opener.addresses.size(), 2u);
+    EXPECT_EQ(opener.addresses[0], QStringLiteral("file:///first"));
+    EXPECT_EQ(opener.addresses[1], QStringLiteral("file:///second"));
+}
+
+TEST(LinkLabel, AttachesToLabelsOnly) {
+    RecordingOpener opener;
+    CTemplateDialog dialog(LinkTemplate(), nullptr);
+    dialog.show();
+    CStaticLink link(QStringLiteral("file:///x"));
+    // The control is there, but it is a push button.
+    ASSERT_NE(dialog.GetDlgItem(4245), nullptr);
+    EXPECT_FALSE(link.SubclassDlgItem(4245, &dialog));
+    EXPECT_EQ(link.Label(), nullptr);
+    // The refused attempt does no harm: the link still attaches to a label and works there.
+    ASSERT_TRUE(link.SubclassDlgItem(4244, &dialog));
+    EXPECT_EQ(link.Label(), dialog.Item<QLabel>(4244));
+    Click(link.Label());
+    ASSERT_EQ(opener.addresses.size(), 1u);
+    EXPECT_EQ(opener.addresses[0], QStringLiteral("file:///x"));
+}
+
+// The address by itself, without a label.
+TEST(LinkAddress, OpensItsTextAndPassesTheResultOn) {
+    RecordingOpener opener(kOpenFailed);
+    CLinkAddress address;
+    EXPECT_TRUE(address.IsEmpty());
+    EXPECT_EQ(address.Open(), 0);
+    // An empty address never reaches the opener.
+    EXPECT_TRUE(opener.addresses.empty());
+
+    address = QStringLiteral("file:///a");
+    EXPECT_FALSE(address.IsEmpty());
+    EXPECT_EQ(address.Open(), kOpenFailed);
+    opener.result = kOpenSucceeded;
+    EXPECT_EQ(address.Open(), kOpenSucceeded);
+    // A copy opens the same text.
+    const CLinkAddress copy(address);
+    EXPECT_EQ(copy.Open(), kOpenSucceeded);
+    ASSERT_EQ(opener.addresses.size(), 3u);
+    for (const QString& opened : opener.addresses) EXPECT_EQ(opened, QStringLiteral("file:///a"));
 }
 
 TEST(LinkLabel, HandCursorAndAnUnchangedCopyOfTheFont) {
@@ -249,6 +411,12 @@
     ASSERT_TRUE(CStaticLink::s_handCursor.has_value());
     EXPECT_EQ(CStaticLink::s_handCursor->shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+
+    // The click opens the given address and not the label's text.
+    Click(label);
+    ASSERT_EQ(opener.addresses.size(), 1u);
+    EXPECT_EQ(opener.addresses[0], QStringLiteral("file:///x"));
+    EXPECT_EQ(label->text(), QStringLiteral("plain"));
 }
 
 TEST(LinkLabel, AutoDeleteFollowsTheLabel) {
@@ -259,6 +427,10 @@
     CStaticLink kept(QStringLiteral("b"), false);
     ASSERT_TRUE(owned->SubclassDlgItem(4242, dialog));
     ASSERT_TRUE(kept.SubclassDlgItem(4244, dialog));
+    // Both hold their labels while the dialog lives.
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->Label(), dialog->Item<QLabel>(4242));
+    EXPECT_EQ(kept.Label(), dialog->Item<QLabel>(4244));
     delete dialog;
     // Flushes deferred deletions, so any deleteLater posted when the labels went has run before
     // the checks.
@@ -268,3 +440,27 @@
     EXPECT_EQ(kept.Label(), nullptr);
     EXPECT_EQ(kept.m_address.Text(), QStringLiteral("b"));
 }
+
+// The other order: the link goes first, while its label is hovered.
+TEST(LinkLabel, ALabelThatOutlivesItsLinkOpensNothing) {
+    RecordingOpener opener;
+    RecordingBeeps beeps;
+    CTemplateDialog dialog(LinkTemplate(), nullptr);
+    dialog.show();
+    QLabel* label = dialog.Item<QLabel>(4244);
+    ASSERT_NE(label, nullptr);
+    {
+        CStaticLink link(QStringLiteral("file:///x"));
+        ASSERT_TRUE(link.SubclassDlgItem(4244, &dialog));
+        Enter(label);
+        ASSERT_TRUE(link.m_hoverTimer.isActive());
+        Click(label);
+        ASSERT_EQ(opener.addresses.size(), 1u);
+    }
+    // Past one interval of the hover timer, which has gone with the link.
+    WaitMs(150);
+    Enter(label);
+    Click(label);
+    EXPECT_EQ(opener.addresses.size(), 1u);
+    EXPECT_EQ(beeps.count, 0);
+}
